When a scene field or a caller asks for a material that materials.json does not have, the message gives the unknown name and says that it is not in the file. Most such names are probably small slips, such as "skn" for "skin" or a capital letter in the wrong place, yet the author has to open the table and compare the names by eye.

The message should also offer the closest existing material when one is close enough to be a likely misspelling. When nothing is close, the present wording should stay as it is.

An unknown material name is reported in two places, and both build the same sentence by hand. `Materials::get()` logs it with the prefix "materials: ", once per name because of the `reported` set. `FieldTraits<MaterialPtr>::load` returns it without that prefix, as the error of the field being loaded. Both sentences stop at "(not in materials.json)", although the loaded table is in memory at that moment and its keys are exactly the names the author could have meant.

I want both places to produce their sentence through one helper, `unknownMaterial`, so that the suggestion cannot appear in one and be missing from the other. It keeps the present sentence as the beginning and only appends "; did you mean '...'?" when there is a good candidate. Anything that searches for the existing wording therefore still finds it, and `get()` keeps its own "materials: " prefix in front.

Listing every known name would be shorter to write, but the line would grow with the table and would repeat for each wrong field in a scene. One candidate is easier to read. Matching without regard to case would be simpler too, but it would miss a dropped or doubled letter. I therefore use the ordinary edit distance, which counts inserted, removed and replaced characters and needs one row of numbers as working storage.

The limit matters, because a far-fetched suggestion is worse than none. I allow one wrong character for every three in the name asked for, so `best` starts at `name.size() / 3 + 1` and a candidate must be strictly below it. A name of one or two characters therefore never gets a suggestion, since its limit is 0 and an unknown name differs from every key by at least 1. A name of six characters may differ by up to two. Because the comparison is strict, the first of several equally close names in the map's order wins, which keeps the message the same from run to run.

Take a table that holds only "skin". For "skn" the field error today is "unknown material 'skn' (not in materials.json)". With the helper, the distance to "skin" is 1 and `best` starts at 2, so the text becomes "unknown material 'skn' (not in materials.json); did you mean 'skin'?". For "glass" `best` also starts at 2, but "skin" is more than one change away, so `closest` stays empty and the result is the same sentence as now. "Skin" differs by one replaced character and gets the suggestion, whereas "SKIN" differs by four and does not. Two swapped letters count as two changes, so "sikn" is also left without one; I accept that in return for fewer wrong guesses among short names.

The helper does not need to handle a table that failed to load. `get()` reports only when `library().error` is empty, and the field loader returns an empty string before it reaches the message if `loadError()` has something to say. If the table loads but has no entries, the loop does not run and the old sentence comes out. An empty string can safely mean "no candidate": a key of "" is as far from the requested name as that name is long, which is always above the limit for a non-empty name.

The cost is small. The search runs only when a message is being built, which in `get()` means the first time a name is seen. The field loader does it for each unknown field, and that is an error path anyway. `std::min` with an initializer list needs `<algorithm>`, so I include it directly. The helper sits in the unnamed namespace inside `Materials`, and the field loader can still reach it as `Materials::unknownMaterial` within this source file, so the header needs no new declaration.

A test should load a table with "skin" and check that a scene field asking for "skn" still gets the fallback and that its error ends with the suggestion. It should check that a distant name gives exactly the present sentence, and that `get()` logs the suggestion once even when asked twice. A two-letter name and two equally close candidates are worth a case each, because they pin down the limit and the order.

@@ -7,6 +7,7 @@
  */
 #include "platform/render/material.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -87,6 +88,40 @@
     return true;
 }
 
+// How many characters must be inserted, removed or replaced to turn `a` into `b`.
+size_t editDistance(const std::string& a, const std::string& b) {
+    // Distances from the part of `a` read so far to every beginning of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The message for a name that the loaded table lacks. It offers the closest name in the table if
+// at most one character in three differs, so that a name unlike any other gets no wild guess.
+std::string unknownMaterial(const std::string& name) {
+    std::string closest;
+    size_t best = name.size() / 3 + 1;
+    for (auto& [n, m] : library().byName) {
+        size_t distance = editDistance(name, n);
+        if (distance < best) {
+            best = distance;
+            closest = n;
+        }
+    }
+    std::string text = "unknown material '" + name + "' (not in materials.json)";
+    return closest.empty() ? text : text + "; did you mean '" + closest + "'?";
+}
+
 void ensureLoaded() {
     Library& lib = library();
     std::string root = assetRoot();
@@ -142,7 +177,7 @@
     // Stays silent when the table failed to load, since that was logged already and every name
     // would be unknown. The insert succeeds only the first time a name is seen.
     if (library().error.empty() && library().reported.insert(name).second)
-        Log::error("materials: unknown material '" + name + "' (not in materials.json)");
+        Log::error("materials: " + unknownMaterial(name));
     return fallback();
 }
 
@@ -183,7 +218,7 @@
         v = Materials::fallback();
         // Without a table every name is unknown; the table's line says why.
         if (!Materials::loadError().empty()) return {};
-        return "unknown material '" + n + "' (not in materials.json)";
+        return Materials::unknownMaterial(n);
     }
     return {};
 }
